The plugin fault tests check most GetFrame faults on one kind of input only. A narrow frame, a short frame, a thrown std::exception and a script error are tried on the video but not on the picture. A frame of another layout and an exception that is no std::exception are tried on the picture but not on the video. A regression on the other input would pass unnoticed. Each GetFrame fault should be checked on both, with the exact message for a frame or a row band. Picture runs should have test names ending in "for a picture".

The fault table is a flat list in which every entry fixes one input, one output, one script and the whole expected text of stderr. For faults raised while a frame is being made, the message names the place in one of two ways. A run on in.mkv says "frame 0", and a run on in.png says "row band 0 of the picture". The rest of the sentence does not depend on the input in the one fault that the table already tries on both.

That one fault is the plain NullFrame. The other seven GetFrame faults appear once each: NullFrame in the middle of a chain, NarrowFrame, ShortFrame, Throws and Raises run on the video, while OtherLayout and ThrowsInt run on the picture. Nothing in the table explains this split, and it looks like an accident of adding entries one at a time. If the wording or the check for a wrong-sized row band went wrong, the NarrowFrame and ShortFrame entries would still pass, because they never read in.png.

The direct remedy is to add the seven missing entries by hand. I decide against it because each pair would repeat a long message that differs only in the name of the place, and the next fault someone adds could again end up with one half of its pair. I prefer to describe each GetFrame fault once and derive both runs from that description, so that an entry cannot exist for one input alone.

The description is a small struct, FrameFault, with the name, the video output, the script and the message in two parts, before and after the place. I considered a single message with a marker character to be replaced, but that needs search-and-replace code and a marker that no message may ever contain. Two parts joined around the place need only string concatenation. For a null frame the second part is simply empty, since its sentence ends with the place.

AllFaults builds the list that the suite is instantiated from. For each FrameFault it makes a case on in.mkv with "frame 0" in the message and a case on in.png with "row band 0 of the picture", and then it appends the entries of kFaults. What stays in kFaults is the exception while the filter is created and the clips with a wrong pixel type, a wrong rate or no frames. Their messages name no frame or row band, so they have no place to fill in, and they keep their inputs as they are.

NarrowFrame shows the effect. Today it runs once, on in.mkv, and expects "NarrowFrame at column 1 returned frame 0 with 24 rows of 124 bytes, where its 32x24 clip has 24 rows of 128 bytes". With the new table that case stays the same, and a second one runs on in.png and expects the same sentence with "row band 0 of the picture" in place of "frame 0". OtherLayout goes the other way: its picture message with 96-byte rows is kept, and a video case now expects "OtherLayout at column 1 returned frame 0 with 24 rows of 96 bytes" followed by the same comparison.

These expectations have to hold for the program as it is. The OtherLayout entry already shows that the picture's clip is 32x24 with 128-byte rows and that a size mismatch on a row band uses the same sentence as on a frame. The ThrowsInt entry shows the "failed on" wording for a row band, and the Throws entry shows it for a frame. The new messages therefore combine forms that the present entries already establish. The one that rests on a further inference is Raises on the picture, whose own text ends in "cannot make frame 0": the filter is probably asked for number 0 there too, because the run has one thread and begins with band 0.

The thread count matters for all of this. The runs pass "-t" with "1", and the comment above them says that the first frame asked for is then frame 0 or band 0. That is what makes an exact message possible, and the new cases go through the same command line. I do not add runs with more threads, because the frame or band that fails first could then vary and the comparison would have to become looser.

A few details must not get lost in the regrouping. NarrowFrame writes to o.nut while the other video faults write to o.mkv, so FrameFault carries the video output instead of assuming one. The scripts with a leading Pass stay as they are, because they are what makes column 6 and column 11 appear in the messages. The picture output is o.png in every present picture entry of this group, so AllFaults can set it itself.

FaultCase has to change type, because its names and messages are now partly composed at run time and a const char* into a temporary string would dangle. I make all five fields std::string instead of mixing the two kinds. The separate output variable in the test body then has no purpose, since c.output can be asked whether it is empty directly. The name generator walks a C string with a pointer, so it becomes a loop over the characters of the string with the same isalnum rule.

Test names need care, because they must be unique and people may filter by them. The suffix " for a picture" is the one the null frame entry already uses, so that pair keeps both names. The layout fault and the exception that is no std::exception keep their plain names for the new video case, and their existing picture case takes the suffix. "no frames" and "no frames for a picture" remain in kFaults and collide with nothing in the other table.

The assertions themselves need no change: exit status 1, the exact line on stderr, the same folder entries as before and the same input bytes now apply to sixteen GetFrame cases instead of nine. The price is seven more runs on tiny inputs, which is small beside having each fault pinned on both paths. I also add a sentence to the opening comment so that a reader knows the pairing is intended.

@@ -2,7 +2,12 @@
 // error from GetFrame, a clip at no rate or with no frames) ends the run with one line naming the
 // call, a non-zero exit, the input untouched and nothing left beside the output. A plugin that
 // shortens the clip gets asked for its frames and no others.
+// Each fault of GetFrame is met twice: at a frame of a video and at a row band of a picture.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -22,36 +27,42 @@
 }
 
 struct FaultCase {
-  const char* what;
-  const char* input;   // in.mkv or in.png
-  const char* output;  // empty: --info
-  const char* script;
-  const char* message;  // the whole of stderr after "tinct: ", up to its end
+  std::string what;
+  std::string input;   // in.mkv or in.png
+  std::string output;  // empty: --info
+  std::string script;
+  std::string message;  // the whole of stderr after "tinct: ", up to its end
 };
 
+// A fault of GetFrame. The message names the place it was met at, a frame of the video or a row
+// band of the picture, between `before` and `after`; AllFaults makes a case of each.
+struct FrameFault {
+  const char* what;
+  const char* videoOutput;  // the picture's is o.png
+  const char* script;
+  const char* before;
+  const char* after;
+};
+
+const FrameFault kFrameFaults[] = {
+    {"null frame", "o.mkv", "NullFrame", "NullFrame at column 1 returned no picture for ", ""},
+    {"null frame mid-chain", "o.mkv", "Pass.Pass.NullFrame.Pass",
+     "NullFrame at column 11 returned no picture for ", ""},
+    {"narrow frame", "o.nut", "NarrowFrame", "NarrowFrame at column 1 returned ",
+     " with 24 rows of 124 bytes, where its 32x24 clip has 24 rows of 128 bytes"},
+    {"short frame", "o.mkv", "Pass.ShortFrame", "ShortFrame at column 6 returned ",
+     " with 23 rows of 128 bytes, where its 32x24 clip has 24 rows of 128 bytes"},
+    {"frame of another layout", "o.mkv", "OtherLayout", "OtherLayout at column 1 returned ",
+     " with 24 rows of 96 bytes, where its 32x24 clip has 24 rows of 128 bytes"},
+    {"exception", "o.mkv", "Throws", "Throws at column 1 failed on ", ": boom"},
+    {"exception that is no std::exception", "o.mkv", "Pass.ThrowsInt",
+     "ThrowsInt at column 6 failed on ", " with an exception that is not a std::exception"},
+    {"script error from GetFrame", "o.mkv", "Raises", "Raises at column 1 failed on ",
+     ": Raises: cannot make frame 0"},
+};
+
+// Faults met before any frame is asked for.
 const FaultCase kFaults[] = {
-    {"null frame", "in.mkv", "o.mkv", "NullFrame",
-     "NullFrame at column 1 returned no picture for frame 0"},
-    {"null frame for a picture", "in.png", "o.png", "NullFrame",
-     "NullFrame at column 1 returned no picture for row band 0 of the picture"},
-    {"null frame mid-chain", "in.mkv", "o.mkv", "Pass.Pass.NullFrame.Pass",
-     "NullFrame at column 11 returned no picture for frame 0"},
-    {"narrow frame", "in.mkv", "o.nut", "NarrowFrame",
-     "NarrowFrame at column 1 returned frame 0 with 24 rows of 124 bytes, where its 32x24 clip has "
-     "24 rows of 128 bytes"},
-    {"short frame", "in.mkv", "o.mkv", "Pass.ShortFrame",
-     "ShortFrame at column 6 returned frame 0 with 23 rows of 128 bytes, where its 32x24 clip has "
-     "24 rows of 128 bytes"},
-    {"frame of another layout", "in.png", "o.png", "OtherLayout",
-     "OtherLayout at column 1 returned row band 0 of the picture with 24 rows of 96 bytes, where "
-     "its 32x24 clip has 24 "
-     "rows of 128 bytes"},
-    {"exception", "in.mkv", "o.mkv", "Throws", "Throws at column 1 failed on frame 0: boom"},
-    {"exception that is no std::exception", "in.png", "o.png", "Pass.ThrowsInt",
-     "ThrowsInt at column 6 failed on row band 0 of the picture with an exception that is not a "
-     "std::exception"},
-    {"script error from GetFrame", "in.mkv", "o.mkv", "Raises",
-     "Raises at column 1 failed on frame 0: Raises: cannot make frame 0"},
     {"exception while created", "in.mkv", "o.mkv", "Pass.ThrowOnCreate",
      "script error at column 6: ThrowOnCreate failed: no instance today"},
     {"another pixel type", "in.mkv", "o.mkv", "Yuv",
@@ -68,6 +79,19 @@
     {"no frames for a picture", "in.png", "o.png", "NoFrames", "the script's result has no frames"},
 };
 
+// Each of kFrameFaults on the video and on the picture, then kFaults.
+std::vector<FaultCase> AllFaults() {
+  std::vector<FaultCase> all;
+  for (const FrameFault& f : kFrameFaults) {
+    const std::string what = f.what, before = f.before;
+    all.push_back({what, "in.mkv", f.videoOutput, f.script, before + "frame 0" + f.after});
+    all.push_back({what + " for a picture", "in.png", "o.png", f.script,
+                   before + "row band 0 of the picture" + f.after});
+  }
+  all.insert(all.end(), std::begin(kFaults), std::end(kFaults));
+  return all;
+}
+
 class PluginFaults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(PluginFaults, OneLineNamingTheCallNothingLeft) {
@@ -77,21 +101,20 @@
   const std::vector<std::string> before = dir.Entries();
   const Bytes input = ReadFile(dir / c.input);
   // One thread: the first frame asked for is frame 0 (or band 0).
-  const std::string output = c.output;
-  const RunResult r = output.empty()
+  const RunResult r = c.output.empty()
                           ? Misbehaving({"--info", dir / c.input, c.script})
-                          : Misbehaving({"-q", "-t", "1", dir / c.input, dir / output, c.script});
+                          : Misbehaving({"-q", "-t", "1", dir / c.input, dir / c.output, c.script});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.err, std::string("tinct: ") + c.message + "\n");
   EXPECT_EQ(dir.Entries(), before);
   EXPECT_EQ(ReadFile(dir / c.input), input);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PluginFaults, ::testing::ValuesIn(kFaults),
+INSTANTIATE_TEST_SUITE_P(Cases, PluginFaults, ::testing::ValuesIn(AllFaults()),
                          [](const ::testing::TestParamInfo<FaultCase>& info) {
                            std::string n;
-                           for (const char* p = info.param.what; *p; ++p)
-                             n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+                           for (const char ch : info.param.what)
+                             n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                            return n;
                          });
 
